In the named CSV layouts, the flag that decides what an empty title cell becomes is phrased in the negative, and the row code negates it again. The layouts set it as a bare trailing `true` or `false`, and two branches assign the same "Untitled" text. Make the rule readable where each layout is defined and where it is applied, with the same titles for the same input.

`NamedLayout` ends in `title_absent_untitled_only`, which is true when only a missing title cell should give "Untitled" and an empty cell should stay empty. The row code needs the opposite question answered, so it tests `t->empty() && !L.title_absent_untitled_only`. A reader has to turn the flag around to learn that `false` in the layout with the `name` header means that an empty title is replaced. The layouts do not help, because the value is an unnamed last argument after a nested brace list. The two branches that assign "Untitled" also hide the fact that there are just two outcomes.

I turn the flag into a positive one, `empty_title_untitled`, and flip its value in all three layouts. The row code then computes one `untitled` condition: the cell pointer is null, or the cell is empty and the layout asks for replacement. One assignment follows. The null test has to stay first in that condition, since `t->empty()` would otherwise dereference a null pointer. The comment above the title branches still describes the result correctly, so it stays.

Renaming the flag alone would leave a bare boolean at the end of each layout, where a wrong value is easy to miss during review. Designated initializers put the name next to the value, and they also make it clear which of the three leading strings is the title, the folder or the notes column. They must follow declaration order, which the layouts already do. I could compare the format in the row code instead, but the layout already carries this difference between exports, and a format test would spread it over two places. I also keep the flag explicit in each layout rather than giving it a default, because the choice is easier to compare that way.

Take the header `name,username` with the row `,bob`, read with the layout that has the `name` column. The title pointer is set and the string is empty. Today the flag is `false`, its negation is true, and the title becomes "Untitled". With the new flag set to `true`, `untitled` is true and the title is the same. Now take `Title,Username` with the row `,bob`, read with the layout that has the `Title` column. Today the flag is `true`, so the last branch copies the empty string. With the new flag `false`, `untitled` is false and the empty string is copied again.

The risk lies in flipping one value and forgetting another, so a test should pin an empty title cell in each of the three layouts, next to a filled field so that the row becomes an item. It should also cover a missing title column, where the pointer is null and the result is "Untitled" whatever the flag says. `parse_named_csv` keeps its signature, so its callers need no change. The constants are probably used only by that function, and a leftover use of the old flag name would fail to compile.

@@ -252,19 +252,28 @@
     // An empty name means the layout has no such column.
     std::string_view title, folder, notes;
     std::array<std::pair<std::string_view, std::string_view>, 4> fields;  // header, key
-    bool title_absent_untitled_only;                                      // an empty cell keeps the empty title
+    // Whether an empty title cell gives "Untitled", as a missing one always does.
+    bool empty_title_untitled;
 };
 
 constexpr NamedLayout kLastPass{
-    "name",
-    "grouping",
-    "extra",
-    {{{"url", "URL"}, {"username", "Username"}, {"password", "Password"}, {"totp", "TOTP"}}},
-    false};
+    .title = "name",
+    .folder = "grouping",
+    .notes = "extra",
+    .fields = {{{"url", "URL"}, {"username", "Username"}, {"password", "Password"}, {"totp", "TOTP"}}},
+    .empty_title_untitled = true};
 constexpr NamedLayout kOnePassword{
-    "Title", {}, "Notes", {{{"URL", "URL"}, {"Username", "Username"}, {"Password", "Password"}, {}}}, true};
+    .title = "Title",
+    .folder = {},
+    .notes = "Notes",
+    .fields = {{{"URL", "URL"}, {"Username", "Username"}, {"Password", "Password"}, {}}},
+    .empty_title_untitled = false};
 constexpr NamedLayout kRoboForm{
-    "Name", "Folder", "Note", {{{"Url", "URL"}, {"Login", "Login"}, {"Pwd", "Password"}, {}}}, true};
+    .title = "Name",
+    .folder = "Folder",
+    .notes = "Note",
+    .fields = {{{"Url", "URL"}, {"Login", "Login"}, {"Pwd", "Password"}, {}}},
+    .empty_title_untitled = false};
 
 constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
 
@@ -320,12 +329,8 @@
         const std::string* t = cell(c_title);
         // A null cell means the column is missing or the row too short, which gives "Untitled" in
         // all three layouts; an empty cell does so only for LastPass.
-        if (!t)
-            item.title = "Untitled";
-        else if (t->empty() && !L.title_absent_untitled_only)
-            item.title = "Untitled";
-        else
-            item.title = *t;
+        const bool untitled = !t || (t->empty() && L.empty_title_untitled);
+        item.title = untitled ? "Untitled" : *t;
         if (f == ImportFormat::OnePassword) {
             item.folder = "imported";
         } else {
